Reading a file's parameters, group names or parameter row key goes wrong when the file reference does not name an open DeviceNet or EtherNet/IP file. A position past the end of the document's list is read out of bounds, and a CANopen reference silently returns data from an unrelated EtherNet/IP file. `ParamKeyAt` also reads out of bounds for a parameter position outside the list.

Such reads should find nothing: no parameters, no group names and an empty key. References to open DeviceNet and EtherNet/IP files must give what they give today.

`OnModel` is the helper that the parameter and group name reads in this file go through. It looks at `file.kind`, picks the DeviceNet or the EtherNet/IP list from `doc.Files`, and indexes that list with `file.position`. Two assumptions sit in those few lines. The first is that any kind other than DeviceNet means EtherNet/IP, and the second is that the position lies within the list.

Neither assumption is checked. An `EDSFileRef` is only a kind and a position, so it says nothing about whether the file is still open. Once a file is removed from the document, a reference kept from before can point past the end of its list. `operator[]` on a vector does no bounds check, so the code then dereferences a `unique_ptr` that does not exist, which is undefined behaviour.

The kind assumption fails more quietly. Take a document with one CANopen file and one EtherNet/IP file, and the reference `{CANopen, 0}`. `OnModel` skips the DeviceNet branch and indexes the EtherNet/IP list at 0. `ParamsOf` therefore returns the parameters of the EtherNet/IP file, although the reference names the CANopen file. `GroupNamesOf` makes the same mistake. A wrong answer that looks valid is arguably worse than a crash, because nothing shows that the data belongs to another file.

The write side is already stricter. The file's opening comment says that `CommitTo` first resolves the shown file to its id, and `IdAt` gives none when there is no such file. Reads and writes on the same reference should agree on whether a file is there. At present a commit can find no file where a read on the same reference goes ahead and touches memory.

The document already offers what the reads need. `CEDSDoc::Visit` takes an `EDSFileRef`, checks both the kind and the position against the matching list, and calls the function only when it finds a model. Building `OnModel` on `Visit` is better than writing a second bounds check beside the two indexing expressions, because the document then remains the one place that decides whether a reference names a file. Going through `IdAt` first and keeping the indexing would also work if a test for the CANopen kind were added, but it would resolve the reference twice in two different ways.

`Visit` instantiates its function for all three model types, including `CCANopenEDS`, and the lambdas in `ParamsOf` and `GroupNamesOf` use members that belong to the two CIP models. `OnModel` therefore wraps the caller's function in a generic lambda that drops the CANopen case with `if constexpr`. At run time a CANopen file still reaches that lambda, but nothing is done with it, so the caller's function does not run. An `Unknown` kind matches no list, so `Visit` does not call the lambda at all. No separate `IsCIP` test is needed.

When no model is found, `OnModel` has nothing to return, so it can no longer pass on the result of its function. I make it return `void` and let each reader start from an answer of its own. `ParamsOf` and `GroupNamesOf` must keep returning const references, since their signatures are in the header and the insert dialog and the edit commands use them. Each of the two holds a function-local static empty list and a pointer that starts at that list. The pointer moves to the model's own list when there is a model. Throwing an exception instead would force callers to handle an error that commits report as an ordinary result.

The lifetime of the returned reference needs some care. A reference to the static list stays valid for the rest of the program. A reference into a model is the same one as before, because `Visit` passes the model held by the `unique_ptr` and not a copy, so taking the address of its member inside the lambda is safe after the lambda returns. `FileModel` in the document class relies on the same property when it keeps a pointer to the model.

`ParamKeyAt` needs its own check. It indexes the result of `ParamNumbers` with `position`, and its comment makes the range the caller's duty. With an empty list now possible for an unresolved file, every position would be out of range, so fixing only `OnModel` would move the out-of-bounds read one step further. I keep the numbers in a local vector and return an empty string when `position` is not below its size. An empty key already means that there is no selected entry in `CIPSelection::key`, so the value fits the vocabulary of this module.

Two examples show the difference. For an open DeviceNet file whose parameters are numbered 1, 4 and 7, position 2 gives "Param7" both today and afterwards. Position 3 reads past the end of a vector of three numbers today, and it will give an empty string. For a reference `{DeviceNet, 1}` with only one DeviceNet file open, `ParamsOf` indexes the list beyond its end today, and it will return an empty list. `ParamKeyAt` on that reference will give an empty string for any position.

`PasteCIPParam` takes its key from `ParamKeyAt` after the commit has placed a parameter. Its code does not have to change, but its comment gives a paste that placed nothing as the reason for an empty key. There is now a second way to get one, namely that the placed position can no longer be read, so I extend the comment. The opening comment of the file also has to say what a read does with a reference that names no open CIP file.

Callers with valid references see no difference, and the edit commands test the kind with `IsCIP` before they look up the selected parameter's position, so this is probably a latent fault rather than an everyday one. Tests should pin down a position past the end for both CIP kinds, and a CANopen reference while an EtherNet/IP file with parameters and groups is open. They should also cover `ParamKeyAt` at the last valid position and one above it. One more check should confirm that `ParamsOf` on an open file returns the address of the model's own `Params`, so that no copy slips in later.

@@ -2,25 +2,35 @@
  * Maps the view's selection in a DeviceNet or EtherNet/IP file onto the document's commits. The
  * Can and Is predicates decide which commands a page offers. Each command builds a change and
  * hands it to CommitTo, which first resolves the shown file to its id. Reads go through OnModel,
- * which picks the model type by the file's kind, so one generic lambda serves both kinds;
- * ParamSlot keeps a separate clipboard slot for each kind.
+ * which has the document find the model, so one generic lambda serves both kinds. A reference
+ * that names no open DeviceNet or EtherNet/IP file reads as a file without parameters and
+ * groups, just as a commit to a file that is not open changes nothing. ParamSlot keeps a
+ * separate clipboard slot for each kind.
  */
 #include "CIPEditCommands.h"
 
 #include "editing/EtherNetIPEntryEditing.h"
 #include "editing/ParamEditing.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace corvid::app {
 
 namespace {
 
-// Runs `use` on the shown DeviceNet or EtherNet/IP model, to read it.
-template <typename Use> decltype(auto) OnModel(const CEDSDoc& doc, EDSFileRef file, Use&& use) {
-    // Any kind other than DeviceNet is read as an EtherNet/IP file; `position` indexes the
-    // document's list of files of that kind.
-    if (file.kind == EDSKind::DeviceNet)
-        return use(std::as_const(*doc.Files<CDeviceNetEDS>()[file.position]));
-    return use(std::as_const(*doc.Files<CEtherNetIPEDS>()[file.position]));
+// Runs `use` on the shown DeviceNet or EtherNet/IP model, to read it. `use` is not called when
+// `file` names no open file or a file of another kind, so a caller starts from the answer it
+// gives for no file and lets `use` replace it.
+template <typename Use> void OnModel(const CEDSDoc& doc, EDSFileRef file, Use&& use) {
+    // Visit checks the kind and the position against the document's lists. It is compiled for
+    // every model type, and a CANopen model has neither parameters nor groups to read.
+    doc.Visit(file, [&]<typename Model>(const Model& model) {
+        if constexpr (!std::is_same_v<Model, CCANopenEDS>)
+            use(model);
+    });
 }
 
 EDSCommitted CommitTo(CEDSDoc& doc, EDSFileRef file, EDSChange change) {
@@ -76,20 +86,28 @@
 }
 
 const CEDSParamList& ParamsOf(const CEDSDoc& doc, EDSFileRef file) {
-    return OnModel(doc, file,
-                   [](const auto& model) -> const CEDSParamList& { return model.Params; });
+    // Static, because the caller gets a reference also when there is no model to refer into.
+    static const CEDSParamList none{};
+    const CEDSParamList* params = &none;
+    OnModel(doc, file, [&](const auto& model) { params = &model.Params; });
+    return *params;
 }
 
 const std::vector<std::string>& GroupNamesOf(const CEDSDoc& doc, EDSFileRef file) {
-    return OnModel(doc, file, [](const auto& model) -> const std::vector<std::string>& {
-        return model.GroupNames;
-    });
+    // Static for the same reason as in ParamsOf.
+    static const std::vector<std::string> none{};
+    const std::vector<std::string>* names = &none;
+    OnModel(doc, file, [&](const auto& model) { names = &model.GroupNames; });
+    return *names;
 }
 
 std::string ParamKeyAt(const CEDSDoc& doc, EDSFileRef file, size_t position) {
-    // `position` must lie within ParamNumbers' result; e.g. position 2 with numbers {1, 4, 7}
-    // gives "Param7".
-    return "Param" + std::to_string(ParamNumbers(ParamsOf(doc, file))[position]);
+    // E.g. position 2 with numbers {1, 4, 7} gives "Param7". A position outside the list has no
+    // row and gives an empty key; without an open file that is every position.
+    const std::vector<uint32_t> numbers = ParamNumbers(ParamsOf(doc, file));
+    if (position >= numbers.size())
+        return {};
+    return "Param" + std::to_string(numbers[position]);
 }
 
 std::optional<CEDSParam>& ParamSlot(CViewClipboard& clipboard, EDSKind kind) {
@@ -114,7 +132,8 @@
 std::string PasteCIPParam(CEDSDoc& doc, EDSFileRef file, const CEDSParam& copied,
                           std::optional<size_t> selected) {
     const EDSCommitted committed = CommitTo(doc, file, PasteParamChange{copied, selected});
-    // An empty key when the paste placed nothing.
+    // An empty key when the paste placed nothing, or when ParamKeyAt finds no parameter at the
+    // position it was placed at.
     return committed.PlacedParam ? ParamKeyAt(doc, file, *committed.PlacedParam) : std::string();
 }
 
